When a benchmark run ends before all its replies have come back, its figures are computed from the replies that did arrive and nothing says so. A failed Send in the transport client is ignored, and so is an echo server process that crashes or exits with an error. A broken run therefore looks like a slow or odd result. Report such runs on standard error, warm-ups included: which run it was, how many replies arrived out of how many, and what is known about the cause. Also report an echo server that ended badly. The table on standard output must stay as it is.

Both run functions finish by passing `received` to `Summarize`, and neither reports it when it is still below `messages`. If a connection breaks halfway, the caller gets a `Result` that has the same shape as a healthy one. For a benchmark this is an awkward way to fail, because a reader takes the numbers as a statement about speed when they are really a statement about a fault.

In `RunTransport` the gap is widest. The return value of `wait_for` is discarded, so running out of the 60 seconds and finishing normally lead to the same code. In `sendNext` the `TransportError` returned by `session.Send` is also discarded. With one message in flight, a single refused Send means that no reply comes and no further message is sent, so the run sits idle until the wait expires.

`StopEchoChild` has the same habit: it collects `status` from `waitpid` and never looks at it. A server that died from a signal is the most useful explanation for a short run, and the process already holds that fact at this point.

I want one short line on stderr per incomplete run, and a separate one for a child that ended badly. Stderr is the right stream because the table goes to stdout and may be redirected or compared. The price is that a line is not printed beside its row, so it has to identify the run by itself. `RunName` therefore combines the socket kind, the depth, the kind of client and the server. `ServerName` turns the special values -1 and -2 into words and prints 0 as auto.

The condition for reporting is `received < messages` in both functions. That is better than testing whether the wait timed out, because it is the exact statement that figures are based on fewer replies than requested. It also covers the blocking client, which has no timeout of its own around this code. A run with zero messages reports nothing, which is correct because no reply is missing.

For the blocking client I need a cause without touching the measured code. Testing every send and receive inside the loops would scatter the diagnostic through them. Setting `errno` to 0 just before `queue` is defined and reading it after `seconds` has been computed is enough. A failed socket call leaves its error there, while an orderly end of stream leaves it at 0, since `recv` returning 0 does not set it. A zero with replies missing can therefore be reported as the echo server closing the connection.

The text for the other case says "last socket error" and not "the reason". A send may fail first and a later receive may fail with a different error, and only the later one survives. I would rather word the line modestly than suggest more than `errno` can tell. The value is copied before `::close(client)`, because `close` could overwrite it.

For the transport client I keep the first Send error in an atomic. `sendNext` is called both from the main thread, in the loop over `depth`, and from the message callback, which the transport runs on its own thread, so a plain variable would be a data race. `compare_exchange_strong` from `TransportError_kSuccess` keeps the first error and ignores later ones, which are often just consequences of it. On the successful path the added cost is a single comparison, which should be negligible beside a Send.

The empty completion passed to Send could also have been replaced by one that records late failures. I decide against that, because every message would then carry a callback and the benchmark would measure something different from today. The returned error and the state of the session give most of the information for far less.

Registering a session-closed callback, so that the wait ends as soon as the connection is lost, is tempting too. However, the transport documents that its destructor runs pending closed callbacks, and the mutex and condition variable here are locals of the same scope as the client. Such a callback could outlive what it refers to. Asking `client->IsDisconnected()` once after the wait is safe. It has to happen before `client->Close()`, since afterwards the answer would probably describe our own closing and not the fault.

As an example, take a run of 20000 messages over tcp, one in flight, with one I/O thread, whose session drops after 12 replies. Under the present lines the wait expires, `Summarize` receives 12 as the count, and the caller sees ordinary-looking figures. Under the new lines the same figures are returned, and stderr also shows "incomplete run (tcp, 1 in flight, transport client, transport server (1 thr)): 12 of 20000 replies; gave up after 60 s, session disconnected". If a Send had been refused with `TransportError_kFailed`, the line would end with ", first failed Send: failed".

As a second example, suppose the child is killed by signal 11 during a batched blocking run. Today `status` records the signal and is dropped. With the change, the incomplete line comes first, giving the socket error or the closed connection, and then `StopEchoChild` prints "echo server killed by signal 11" with the same run name. `StopEchoChild` needs that name as a parameter, so its two callers change with it. A child that exits with a non-zero code gets its own wording, and a failing `waitpid` goes through `perror`, so that an unset status is not mistaken for a clean exit.

`TransportErrorName` is a plain switch over the enumerators without a default case, so a compiler that warns about switches will point out a newly added error. Anything outside the enumerators yields "unknown error". Warm-up runs go through the same functions, so a broken warm-up is reported too. That is useful, because its reply total tells it apart from the measured run, and it often hints that the measured run will fail as well.

This is a plain program, so the checks are best done by hand or by a small script. A healthy run should leave stderr free of these lines and print a table of the same form as now. Killing the echo child during a run should produce one incomplete line with a count below the total, followed by the signal line. The same should be tried with the blocking client and the transport client, because they obtain the cause in different ways.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +58,46 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// ---- diagnostics, on stderr: the table on stdout keeps its form
+
+// serverThreads as StartEchoChild.
+std::string ServerName(int serverThreads) {
+  if (serverThreads == -1) return "minimal blocking server";
+  if (serverThreads == -2) return "batched blocking server";
+  return "transport server (" + (serverThreads == 0 ? std::string("auto") : std::to_string(serverThreads) + " thr") + ")";
+}
+
+std::string RunName(bool tcp, int depth, const char* client, int serverThreads) {
+  return std::string(tcp ? "tcp, " : "unix, ") + std::to_string(depth) + " in flight, " + client + " client, " +
+         ServerName(serverThreads);
+}
+
+const char* TransportErrorName(qortransport::TransportError error) {
+  switch (error) {
+    case qortransport::TransportError_kSuccess:
+      return "success";
+    case qortransport::TransportError_kEndpointGone:
+      return "endpoint gone";
+    case qortransport::TransportError_kFailed:
+      return "failed";
+    case qortransport::TransportError_kSessionRefused:
+      return "session refused";
+    case qortransport::TransportError_kBufferRejected:
+      return "buffer rejected";
+    case qortransport::TransportError_kDisconnected:
+      return "disconnected";
+    case qortransport::TransportError_kMessageTooLarge:
+      return "message too large";
+  }
+  return "unknown error";
+}
+
+// A run that ended before every reply came back: its figures cover only the replies received.
+void ReportIncomplete(const std::string& run, std::size_t received, std::size_t messages, const std::string& reason) {
+  std::fprintf(stderr, "incomplete run (%s): %zu of %zu replies; %s\n", run.c_str(), received, messages,
+               reason.c_str());
+}
 
 // ---- the blocking baseline: buffered reads, every batch of replies in one write
 
@@ -251,10 +292,17 @@
   return pid;
 }
 
-void StopEchoChild(pid_t pid, int control) {
+// Ends the child and reports one that crashed or failed; run names the run it served.
+void StopEchoChild(pid_t pid, int control, const std::string& run) {
   ::close(control);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "echo server killed by signal %d (%s)\n", WTERMSIG(status), run.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "echo server exited with code %d (%s)\n", WEXITSTATUS(status), run.c_str());
+  }
 }
 
 // The blocking client. batched: it reads whatever arrived and sends the next requests in one
@@ -274,6 +322,7 @@
   FrameReader reader;
   std::string out;
   const auto start = Clock::now();
+  errno = 0;  // still 0 after the run: no socket call failed
   auto queue = [&](std::size_t count) {
     out.clear();
     for (std::size_t i = 0; i < count && sent < messages; ++i, ++sent) {
@@ -317,8 +366,15 @@
     queue(replies);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int error = errno;  // before close can change it
   ::close(client);
-  StopEchoChild(child, control);
+  const std::string run = RunName(tcp, depth, batched ? "batched blocking" : "minimal blocking", serverThreads);
+  if (received < messages) {
+    ReportIncomplete(run, received, messages,
+                     error != 0 ? std::string("last socket error: ") + std::strerror(error)
+                                : std::string("the echo server closed the connection"));
+  }
+  StopEchoChild(child, control, run);
   return Summarize(rtts, seconds, received);
 }
 
@@ -345,6 +401,8 @@
     std::condition_variable doneCv;
     bool done = false;
 
+    // The first error a Send returned; this thread and the client's I/O thread both send.
+    std::atomic<qortransport::TransportError> sendError{qortransport::TransportError_kSuccess};
     auto sendNext = [&](qortransport::Session& session) {
       const std::size_t index = sent.fetch_add(1);
       if (index >= messages) return;
@@ -352,7 +410,11 @@
       std::memset(block->MutableData(), 0, kMessageBytes);
       std::memcpy(block->MutableData(), &index, sizeof(index));
       sentAt[index] = Clock::now();
-      session.Send(block, {});
+      const qortransport::TransportError error = session.Send(block, {});
+      if (error != qortransport::TransportError_kSuccess) {
+        qortransport::TransportError none = qortransport::TransportError_kSuccess;
+        sendError.compare_exchange_strong(none, error);
+      }
     };
     client->RegisterMessageReceivedCallback(
         [&](const std::shared_ptr<qortransport::Session>& session, const qorcore::ByteBuffer& buffer) {
@@ -375,11 +437,21 @@
       doneCv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool disconnected = client->IsDisconnected();  // asked before our own Close
     client->Close();
     std::lock_guard<std::mutex> lock(doneMutex);
     result = Summarize(rtts, seconds, received);
-  }
-  StopEchoChild(child, control);
+    if (received < messages) {
+      std::string reason = "gave up after " + std::to_string(static_cast<int>(seconds)) + " s";
+      if (disconnected) reason += ", session disconnected";
+      const qortransport::TransportError error = sendError.load();
+      if (error != qortransport::TransportError_kSuccess) {
+        reason += std::string(", first failed Send: ") + TransportErrorName(error);
+      }
+      ReportIncomplete(RunName(tcp, depth, "transport", ioThreads), received, messages, reason);
+    }
+  }
+  StopEchoChild(child, control, RunName(tcp, depth, "transport", ioThreads));
   return result;
 }
 
